The opening-stock batch step has no way to state the line amount that a stock list usually carries beside quantity and cost, so a mistyped 数量 or 成本价 is saved as long as it is not negative. Let a step optionally give 金额, and refuse the row before it is saved when that figure disagrees with the amount the row would get. Steps without 金额 must behave as before.

The opening-stock step computes row.amount as row.quantity * row.cost and hands the row straight to OpeningStockService::save. Its declared fields are the warehouse and product references plus 数量 and 成本价. The batch runner refuses keys that a step does not declare, so a step that carries 金额 is turned away as malformed. Whoever prepares the batch therefore has to drop the one figure that could expose a typing error. If 2.5 becomes 25 for a quantity of 10, the step passes the sign check and the product is 250 instead of 25, with nothing to compare it against.

I want 金额 to be a control figure and not another source for the cost. Deriving 成本价 from 金额 and 数量 looks tempting, but the service stores a rounded cost and recomputes the amount from it. An amount of 100 for a quantity of 3 would come back as 99.99 at two decimals. A pure check keeps the saved values exactly as they are today and only decides whether the save happens.

The comparison has to use the amount that the service would store, not the raw product in row.amount. OpeningStockService::rounded gives that figure without saving anything, so I can call it before save, while a refusal still leaves no row behind. I pass both the expected and the stated amount through dm.roundAmount, so extra digits in the stated figure do not cause a refusal by themselves. Both calls probably read the account set's parameters and may throw SqlError. The check therefore belongs inside runGuarded, where a Refusal also becomes a failed Result with its own message.

With 数量 10, 成本价 2.5 and 金额 25, the present declaration makes the runner refuse the step, whereas the new step finds 25 on both sides and goes on to save. With 成本价 25 and 金额 25, the expected amount is 250, so the step fails and the message gives the expected figure, 250.00 at two decimals. Without 金额 the check is skipped, and the same cost of 25 is still accepted. A negative 金额 needs no rule of its own: quantity and cost are not negative, so a figure that is still below zero after rounding cannot match.

The field must be declared as an optional number, so that the runner accepts it and refuses text in its place. The help text should mention it too, because that is where users learn the keys. Tests should pin down a matching amount that saves the row, a mismatch that fails and leaves no row, and a step without 金额 that saves as before. A product that needs rounding, such as 3 at 1.1 against 3.3, is worth a case as well, since binary fractions make a direct comparison of doubles unreliable.

@@ -15,6 +15,8 @@
 
 // Opening steps:
 //   {"op": "opening-stock", "仓库": "主仓库", "货品": "P001", "数量": 10, "成本价": 2.5}
+//   {"op": "opening-stock", "仓库": "主仓库", "货品": "P002", "数量": 4, "成本价": 1.5, "金额": 6}
+//     (金额 is optional and only checked: the step fails when the row's amount differs from it)
 //   {"op": "complete-opening", "年度": 2009, "期间": 5, "起始日期": "2009-05-01"}
 //   {"op": "cancel-opening", "保留单据": true}
 namespace varelo {
@@ -63,6 +65,22 @@
         return Result::failure(QStringLiteral("成本价不能为负数！"));
     // For example, 数量 10 at 成本价 2.5 gives an amount of 25.
     row.amount = row.quantity * row.cost;
+    // A given 金额 is a control figure: it is compared with the amount the service would store and
+    // never stored itself. Both sides are rounded alike, so equal amounts compare equal.
+    if (step.contains(QStringLiteral("金额"))) {
+        const double stated = step.value(QStringLiteral("金额")).toDouble();
+        const Result checked = runGuarded(
+            [&] {
+                const double expected = dm.roundAmount(OpeningStockService(dm).rounded(row).amount);
+                if (dm.roundAmount(stated) != expected)
+                    throw Refusal(QStringLiteral("金额与数量、成本价不符！ (应为") +
+                                  QString::number(expected, 'f', dm.decimals()) +
+                                  QLatin1Char(')'));
+            },
+            QStringLiteral("核对金额出错！"));
+        if (!checked)
+            return checked;
+    }
     const Result r = OpeningStockService(dm).save(row);
     if (r)
         *value = QString::number(row.id);
@@ -105,12 +123,13 @@
 void registerInventoryBatchOps()
 {
     registerBatchOp(QStringLiteral("opening-stock"),
-                    QStringLiteral("期初库存：仓库,货品,数量,成本价；值为期初库存行ID"),
+                    QStringLiteral("期初库存：仓库,货品,数量,成本价,金额(可选,仅核对)；值为期初库存行ID"),
                     QStringLiteral("期初库存"),
                     {reference(QStringLiteral("仓库"), true) +
                          reference(QStringLiteral("货品"), true) +
                          QList<BatchField>{required(QStringLiteral("数量"), BatchType::Number),
-                                           required(QStringLiteral("成本价"), BatchType::Number)},
+                                           required(QStringLiteral("成本价"), BatchType::Number),
+                                           optional(QStringLiteral("金额"), BatchType::Number)},
                      {}},
                     openingStock);
     registerBatchOp(QStringLiteral("complete-opening"),
